When a cluster test fails, the nodes' temporary directory, logs included, is deleted as soon as the cluster stops, so there is nothing left to inspect. Setting the environment variable VELTEST_KEEP_CLUSTER_DIR should keep that directory and print its path. By default it should still be deleted.

Stop kills the nodes and then calls remove_all on m_dir whenever m_dir is not empty. The destructor also goes through Stop, so the directory disappears even when nobody calls Stop explicitly. m_dir probably holds each server's log and cluster configuration, and those are what I want to read after a failover test goes wrong. Today the only way to save them is to copy them, or interrupt the test, before the cluster stops.

An environment variable suits this better than a parameter or a setter. Whether to keep the files is decided by the person running the test binary, not by the test code, and Shared builds its cluster without taking any options from its caller. A variable also leaves the class interface alone. I read it in Stop, where the directory is removed, so the explicit call and the destructor follow the same rule. The kept path has to be printed, because nothing in the public interface returns m_dir. I use stderr so that the line stays out of whatever a test binary writes to stdout.

Suppose m_dir is "/tmp/velredis-cluster-Ab12Cd". Under the present lines Stop deletes that tree whatever the environment says. With VELTEST_KEEP_CLUSTER_DIR=1, the new lines leave the tree in place and print "redis cluster directory kept: /tmp/velredis-cluster-Ab12Cd". When the variable is unset, empty or "0", KeepDirectory returns false and remove_all runs as it does now, still ignoring its error. I treat "0" as off because someone may well write it to disable the option.

The nodes are killed in both cases, so keeping the files leaves no server running. m_dir is still cleared afterwards, so a second Stop neither prints the path again nor touches the kept directory. Kept directories do accumulate until someone deletes them, which is acceptable for an option that is off by default. A test should pin down that the directory survives Stop with the variable set to "1", and that it is gone with the variable unset or set to "0".

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,13 @@
     }
     // 0 after 1000 misses; Start reports it as no free pair.
     return 0;
+}
+
+// Whether VELTEST_KEEP_CLUSTER_DIR asks Stop to leave the nodes' directory behind, so that it can
+// be read after a failed run. Unset, empty and "0" all mean no.
+bool KeepDirectory() {
+    const char* value = std::getenv("VELTEST_KEEP_CLUSTER_DIR");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -173,12 +181,17 @@
     return "";
 }
 
-// Kills every node, removes the directory and empties the vectors; a second call, as from the
-// destructor after an earlier Stop, finds nothing left to do.
+// Kills every node, removes the directory (or keeps it and prints its path, see KeepDirectory) and
+// empties the vectors; a second call, as from the destructor after an earlier Stop, finds nothing
+// left to do.
 void RedisCluster::Stop() {
     for (int port : m_ports) KillNode(port);
-    std::error_code ignored;
-    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
+    if (!m_dir.empty() && KeepDirectory()) {
+        std::fprintf(stderr, "redis cluster directory kept: %s\n", m_dir.c_str());
+    } else if (!m_dir.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
     m_dir.clear();
     m_ports.clear();
     m_pids.clear();
